The rule-data tests mostly check what one load gives, and say little about what it does to data that is already there. The broken prestige file, for example, is read with no bonuses loaded before it, so leftovers from an earlier table would go unnoticed. I want the tests to pin down that loading needs or prestige bonuses replaces the global table, that freeing leaves none, that names are appended in file order until cleared, and how a realm list behaves when it is reset, cleared or given a missing file. This matters because this data outlives the load that filled it. The loaders themselves stay as they are.

The loaders under test hold two different promises about earlier data. `Needs::Load` and `PrestigeBonuses::Load` are declared to replace a global table with a new one, while `ProperNames::Load` and `RealmsList::Load` are declared to append. A test that loads one file into nothing cannot tell these two behaviours apart, and several of the present checks are close to that situation.

The prestige test for broken files shows it most clearly. It starts with `truncated-prestige.xml`, then expects (5, 6) for Forum and (-1, -1) for Temple. At that moment no bonuses have been loaded in this test, so Temple is unknown whether the load replaces the table or merges into it. The later load of a file that does not exist does expose a merge through its count of 0, but the truncated file itself proves nothing about replacement.

Reading `prestige-sample.xml` first changes that. The sample gives Temple (3, 4), and I assert this before going on. The truncated file must then bring Temple back to (-1, -1). A loader that merged would still return (3, 4) and fail at a check which passes for it today. The log has to be emptied between the two loads, so that the message being looked for comes from the truncated file.

The loop over the broken needs files has a weaker form of the same problem. Its comment argues that the tables start afresh because the huge level count leaves 0 levels although the file before it left 1. That covers one step in the sequence. The first two files both expect 1 level, so the second result says little about whether the first table is gone. Loading the sample before each file puts 2 levels in place every time, and every case in the table expects 0 or 1. Each iteration then shows the replacement by itself, and the argument no longer depends on the order of the cases.

For the names, the present check after the second load is only that type 50000 has 4 entries. This shows that one list has doubled, but not the other six, and not where the new entries go. Code that picks names by index depends on the positions as much as on the count. Type 50004 has 3 names in the sample, with "Consul" at index 2. After two loads I expect 6 entries, the same three texts again at indexes 3 to 5, "Consul" at index 5 and the empty text at index 6.

The check on all seven lists needs the same counts in several tests. I therefore move the array of counts into a fixture helper that takes the number of times the sample has been read. With 1 it makes the same comparison as the present loop, with 2 it includes the present expectation of 4 for type 50000, and with 0 it describes empty lists. No existing expectation is lost by this. Similar helpers for needs and prestige keep the sample's facts in one place, since they are asked for after several different sequences of loads.

The helpers use `ASSERT_NE` before following a pointer. In a void helper that leaves the helper and not the calling test, which is acceptable here, because the failure is still recorded and the caller guards its own pointers before it dereferences them. The needs helper covers one value from each kind of stored data: a need list, a class list, ticks and a building record. The class list is the most sensitive of these, because a second reading into the same table would show up there if the names were added twice.

A new needs test follows the life of the global table. It starts at null, reads the sample, switches all needs off and reads the sample again. The content must be the same, and needs 0 to 99 must all be enabled once more, because the replacement is a new `Needs`. A load that cleared only the data and kept the object would pass the content checks and fail on the switches. Next, a missing file must leave a table that exists but is empty. Finally, `Free` must lead back to null, also when it is called twice.

`Init` deserves a separate check because it is public and reads into the object it is called on. I fill a local `Needs`, check that `Needs::Get()` is still null, and then load and free the global table while the local one keeps its sample data. Disabling need 42 in the local table must leave it enabled in the global one. The prestige test makes the same comparison on a smaller scale. What I leave out is a second `Init` on the same object, because the declarations do not say whether that adds to the content or replaces it.

Expecting null at the start of a test requires that nothing was left behind from elsewhere. `SetUp` already clears the proper names for that reason, but it does not free the other two tables. I free them next to that call. `Free` on an absent table should be harmless, since the fixture's teardown probably does exactly this after tests that load neither table, and the new tests call it twice in any case.

A further names test begins with the sample in place. The file without lists and the missing file must leave every count as it was. The truncated file gives type 50004 2 names when it is read into empty lists, so after the sample's 3 the count must be 5, with "Consul" still at index 2. After `Clear` all seven counts are 0 and index 0 gives the empty text. One more load then gives the sample's counts exactly once, so nothing from before the clearing comes back.

For `RealmsList`, the difference between `Reset` and `Clear` is easy to miss. Both set the current index to 0, but `Reset` marks the list as loaded and keeps the entries, while `Clear` drops them and removes the mark. The sample list holds Forum and Baths and selects Baths, so the index is 1 after loading. After `Reset` it is 0 with both realms still present, which makes Forum current. After `Clear` there is no current realm and Forum can no longer be found by its id.

I also load a missing realm file over the filled list, where the two entries must stay. For the truncated file I check only that Forum and Baths are still the first two entries and that there are at least two. That file starts with another Forum, and although the declaration says that realms are appended, it says nothing about an id that is already listed. An exact total would turn that open question into a requirement. I also do not check which realm is selected after a failed load, for the same reason.

I considered writing small rule files from the tests to reach these states, but the existing fixtures are enough. Their contents are already described by the present expectations, and every new number follows from those or from the declarations. The loaders are not touched, so a failure in the new checks would mean that a loader does not do what its header promises.

@@ -1,6 +1,7 @@
 // The rule files: needs, prestige bonuses, proper names and realm lists read from fixtures, with
 // the broken ones (named after their fault) refused with a logged reason and what came before
-// kept.
+// kept. What an earlier load left is covered too: the needs and prestige tables are replaced, the
+// names and realms are added to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,9 @@
     TAZ::ClearClassNameKinds();
     TAZ::CreateClassManager();
     TAZ::LoadClasses("classes", nullptr);
+    // A table left from elsewhere would pass for one that the test has loaded itself.
+    Needs::Free();
+    PrestigeBonuses::Free();
     // Loading names appends to the lists, so names left from elsewhere would spoil the counts
     // expected below.
     ProperNames::Clear();
@@ -102,6 +106,35 @@
     s32 v = 0;
     EXPECT_TRUE(TAZ::LookupConstInt(KOB::Atom(name), v)) << name;
     return v;
+  }
+
+  // These helpers hold what the sample files give, so that a test can ask for it after any
+  // sequence of loads. The class list would show a second reading into the same table.
+  static void ExpectSampleNeeds(const Needs& n) {
+    EXPECT_EQ(n.GetLevelCount(), 2);
+    const Needs::NeedList* l0 = n.GetNeedList(0, C("utPlebeian"));
+    ASSERT_NE(l0, nullptr);
+    EXPECT_EQ(l0->size(), 1u);
+    const NeedTexts* jupiter = n.FindNeedTexts(C("nJupiter"));
+    ASSERT_NE(jupiter, nullptr);
+    EXPECT_EQ(jupiter->classList, "Temple");
+    EXPECT_EQ(n.GetNeedTicks(C("nWater")), 4000);
+    const BuildingNeed* bread = n.FindBuildingNeed(C("nBread"), "Forum");
+    ASSERT_NE(bread, nullptr);
+    EXPECT_EQ(bread->amount, 3);
+  }
+  static void ExpectSamplePrestige(const PrestigeBonuses& p) {
+    EXPECT_EQ(p.GetCount(), 2u);
+    EXPECT_EQ(p.Get("Temple"), std::make_pair(3, 4));
+    EXPECT_EQ(p.Get("Forum"), std::make_pair(5, 6));
+  }
+  // Expects the lists to hold the sample's names the given number of times; 0 means empty lists.
+  static void ExpectSampleNames(s32 times) {
+    // Indexed by type minus kFirstType: entry 4 is type 50004 with 3 names.
+    const s32 counts[ProperNames::kListCount] = {2, 1, 1, 1, 3, 1, 2};
+    for (s32 i = 0; i < ProperNames::kListCount; ++i)
+      EXPECT_EQ(ProperNames::GetCount(ProperNames::kFirstType + i), times * counts[i])
+          << "list " << i << ", loaded " << times << " times";
   }
 
   std::vector<s32> saved;
@@ -207,6 +240,47 @@
   EXPECT_TRUE(n.IsNeedEnabled(42));
 }
 
+// A second load gives a new table: nothing is added to the first one's entries, and the switches
+// set in between are gone with it.
+TEST_F(RuleDataTest, LoadingNeedsAgainReplacesTheTableAndItsSwitches) {
+  EXPECT_EQ(Needs::Get(), nullptr);
+  Needs::Load("needs-sample.xml");
+  ASSERT_NE(Needs::Get(), nullptr);
+  ExpectSampleNeeds(*Needs::Get());
+  Needs::Get()->EnableAllNeeds(false);
+  Needs::Load("needs-sample.xml");
+  ASSERT_NE(Needs::Get(), nullptr);
+  ExpectSampleNeeds(*Needs::Get());
+  for (s32 need = 0; need < Needs::kNeedCount; ++need)
+    EXPECT_TRUE(Needs::Get()->IsNeedEnabled(need)) << need;
+
+  // A missing file leaves a table too, but an empty one.
+  Needs::Load("missing-needs.xml");
+  ASSERT_NE(Needs::Get(), nullptr);
+  EXPECT_EQ(Needs::Get()->GetLevelCount(), 0);
+  EXPECT_EQ(Needs::Get()->FindNeedTexts(C("nJupiter")), nullptr);
+  EXPECT_EQ(Needs::Get()->GetNeedTicks(C("nWater")), 0);
+  EXPECT_EQ(Needs::Get()->FindBuildingNeed(C("nBread"), "Forum"), nullptr);
+  // The second round frees what is already gone.
+  for (int i = 0; i < 2; ++i) {
+    Needs::Free();
+    EXPECT_EQ(Needs::Get(), nullptr);
+  }
+}
+
+TEST_F(RuleDataTest, NeedsReadWithInitStayApartFromTheGlobalTable) {
+  Needs own;
+  own.Init("needs-sample.xml");
+  EXPECT_EQ(Needs::Get(), nullptr);
+  own.EnableNeed(42, false);
+  Needs::Load("missing-needs.xml");
+  ASSERT_NE(Needs::Get(), nullptr);
+  EXPECT_TRUE(Needs::Get()->IsNeedEnabled(42));
+  Needs::Free();
+  ExpectSampleNeeds(own);
+  EXPECT_FALSE(own.IsNeedEnabled(42));
+}
+
 // One faulty file with a part of the line it must log and what must still be readable afterwards.
 struct BrokenCase {
   const char* file;
@@ -225,8 +299,12 @@
       {"missing-needs.xml", "Error processing the needs xml file - file:", 0, 0},
   };
   for (const BrokenCase& c : cases) {
-    // Emptied for each file, so a message from the one before can't satisfy the check. The tables
-    // start afresh too: the huge level count leaves 0 levels although the file before it left 1.
+    // Each file is read over the whole sample, so a table that was not replaced would show by its
+    // 2 levels.
+    Needs::Load("needs-sample.xml");
+    ASSERT_NE(Needs::Get(), nullptr);
+    ASSERT_EQ(Needs::Get()->GetLevelCount(), 2) << c.file;
+    // Emptied for each file, so a message from an earlier load can't satisfy the check.
     g_Log.clear();
     Needs::Load(c.file);
     const Needs* n = Needs::Get();
@@ -268,6 +346,11 @@
 }
 
 TEST_F(RuleDataTest, BrokenOrMissingPrestigeFilesKeepWhatWasRead) {
+  // The sample knows Temple, so the pair of -1 expected below shows that its table is gone.
+  PrestigeBonuses::Load("prestige-sample.xml");
+  ASSERT_NE(PrestigeBonuses::GetTable(), nullptr);
+  ExpectSamplePrestige(*PrestigeBonuses::GetTable());
+  g_Log.clear();
   PrestigeBonuses::Load("truncated-prestige.xml");
   EXPECT_TRUE(Logged("Error parsing the prestige bonuses xml file: ("));
   EXPECT_EQ(PrestigeBonuses::GetTable()->Get("Forum"), std::make_pair(5, 6));
@@ -279,15 +362,30 @@
   EXPECT_EQ(PrestigeBonuses::GetTable()->GetCount(), 0u);
 }
 
+TEST_F(RuleDataTest, PrestigeTableLastsUntilFreeAndInitLeavesItAlone) {
+  EXPECT_EQ(PrestigeBonuses::GetTable(), nullptr);
+  PrestigeBonuses own;
+  EXPECT_EQ(own.GetCount(), 0u);
+  own.Init("prestige-sample.xml");
+  EXPECT_EQ(PrestigeBonuses::GetTable(), nullptr);
+
+  PrestigeBonuses::Load("prestige-sample.xml");
+  ASSERT_NE(PrestigeBonuses::GetTable(), nullptr);
+  ExpectSamplePrestige(*PrestigeBonuses::GetTable());
+  // The second round frees what is already gone.
+  for (int i = 0; i < 2; ++i) {
+    PrestigeBonuses::Free();
+    EXPECT_EQ(PrestigeBonuses::GetTable(), nullptr);
+  }
+  ExpectSamplePrestige(own);
+}
+
 // ---- proper names
 
 TEST_F(RuleDataTest, ProperNamesFillTheSevenListsFromNamesDirectlyInside) {
   ProperNames::Load("names-sample.xml");
-  // Indexed by type minus kFirstType: entry 4 is type 50004 with 3 names, so its last valid index
-  // is 2.
-  const s32 counts[ProperNames::kListCount] = {2, 1, 1, 1, 3, 1, 2};
-  for (s32 i = 0; i < ProperNames::kListCount; ++i)
-    EXPECT_EQ(ProperNames::GetCount(ProperNames::kFirstType + i), counts[i]) << i;
+  ExpectSampleNames(1);
+  // Type 50004 has 3 names, so its last valid index is 2.
   EXPECT_EQ(ProperNames::GetName(50004, 2), "Consul");
   EXPECT_EQ(ProperNames::GetName(50006, 1), "");  // a name without text
   for (s32 type : {49999, 50007, 50100, -1})
@@ -300,8 +398,12 @@
   for (const Case& c : outside) EXPECT_EQ(ProperNames::GetName(c.type, c.index), "");
   // Loading again appends.
   ProperNames::Load("names-sample.xml");
-  // The first list holds 2 names in the file, so two loads make 4.
-  EXPECT_EQ(ProperNames::GetCount(50000), 4);
+  ExpectSampleNames(2);
+  // The names of the first load keep their indexes and the same three follow in the same order.
+  for (s32 i = 0; i < 3; ++i)
+    EXPECT_EQ(ProperNames::GetName(50004, i + 3), ProperNames::GetName(50004, i)) << i;
+  EXPECT_EQ(ProperNames::GetName(50004, 5), "Consul");
+  EXPECT_EQ(ProperNames::GetName(50004, 6), "");
 }
 
 TEST_F(RuleDataTest, BrokenOrListlessNamesFilesAreIgnoredSilently) {
@@ -313,6 +415,24 @@
   ProperNames::Load("truncated-names.xml");
   EXPECT_EQ(ProperNames::GetCount(50004), 2);
   EXPECT_TRUE(g_Log.empty()) << Log();
+}
+
+TEST_F(RuleDataTest, NamesStayThroughBrokenFilesUntilCleared) {
+  ProperNames::Load("names-sample.xml");
+  ProperNames::Load("names-without-lists.xml");
+  ProperNames::Load("no-such-names.xml");
+  ExpectSampleNames(1);
+  // The 2 names read before the break come after the sample's 3.
+  ProperNames::Load("truncated-names.xml");
+  EXPECT_EQ(ProperNames::GetCount(50004), 5);
+  EXPECT_EQ(ProperNames::GetName(50004, 2), "Consul");
+
+  ProperNames::Clear();
+  ExpectSampleNames(0);
+  EXPECT_EQ(ProperNames::GetName(50004, 0), "");
+  ProperNames::Load("names-sample.xml");
+  ExpectSampleNames(1);
+  EXPECT_EQ(ProperNames::GetName(50004, 2), "Consul");
 }
 
 // ---- realm lists
@@ -361,6 +481,38 @@
   EXPECT_TRUE(Logged("Error parsing realms/truncated-realms.xml: ("));
   ASSERT_EQ(list.GetRealms().size(), 1u);
   EXPECT_STREQ(list.GetRealms()[0].id.GetText(), "Forum");
+}
+
+// Reset only goes back to the first realm and marks the list as loaded; Clear drops the realms and
+// the mark.
+TEST_F(RuleDataTest, RealmListKeepsItsRealmsThroughFailuresAndResetUntilCleared) {
+  RealmsList list;
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  list.Reset();
+  EXPECT_TRUE(list.IsLoaded());
+  ASSERT_TRUE(list.Load("realms/realms.xml"));
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_EQ(list.FindById(KOB::Atom("Baths")), list.GetCurrent());
+
+  EXPECT_FALSE(list.Load("realms/missing.xml"));
+  EXPECT_EQ(list.GetRealms().size(), 2u);
+  // What the truncated file gives can only come after the realms already there.
+  EXPECT_FALSE(list.Load("realms/truncated-realms.xml"));
+  ASSERT_GE(list.GetRealms().size(), 2u);
+  EXPECT_STREQ(list.GetRealms()[0].id.GetText(), "Forum");
+  EXPECT_STREQ(list.GetRealms()[1].id.GetText(), "Baths");
+
+  list.Reset();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
+  EXPECT_EQ(list.GetCurrent(), &list.GetRealms()[0]);
+
+  list.Clear();
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_TRUE(list.GetRealms().empty());
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.FindById(KOB::Atom("Forum")), nullptr);
 }
 
 // Moves the root from the fixtures to the sample data, so the constants and classes SetUp read
